Two tests in TestLaufbahnApp each set up their own temporary working folder, and showing a window and waiting for it to be exposed is written out three times. The temporary folder is also deleted while it is still the current directory, which leaves it behind on platforms that refuse such a removal. Please have each test start in an empty folder of its own, left again before it is deleted, and state the show-and-wait step in one place. All present checks must stay, so that new tests start from a known directory without repeating this setup.

The fixture only does half of the directory handling today. `init()` remembers `QDir::currentPath()` in `previousDir_` and `cleanup()` goes back to it, but entering a temporary folder is left to the tests. `formsLiveFromStartToEnd` and `startUpLeavesForLaterWhatIsNotOnTheScreen` both begin with the same two lines, a local `QTemporaryDir dir` and a `QVERIFY` around `QDir::setCurrent(dir.path())`. A test without those lines runs in whatever directory the process was started from. That matters here because `LaufbahnApp` takes the current directory as its start directory.

The split also gets the order of teardown wrong. Suppose the local folder is `/tmp/tst-a` and the process was started in `/build`. When `formsLiveFromStartToEnd` returns, the destructor of `dir` deletes `/tmp/tst-a` while it is still the current directory, and only afterwards does `cleanup()` change to `/build`. Linux tolerates this, but Windows does not remove a directory that a process is using as its current one, so the folder would stay behind there without any check noticing.

I therefore move the folder into the fixture. `dir_` is a `std::optional<QTemporaryDir>`, which `init()` fills with `emplace()` and `cleanup()` empties with `reset()`. With the same example paths, `init()` stores `/build`, creates `/tmp/tst-a` and enters it; `cleanup()` then changes to `/build` first and deletes `/tmp/tst-a` second. A plain `QTemporaryDir` member would not do, because the test object lives through all the tests and they would share one folder. The `default.opt` that `startUpLeavesForLaterWhatIsNotOnTheScreen` copies into its folder could then be found by another test, whereas `formsLiveFromStartToEnd` counts on the report of a missing settings file.

Another way would be a small guard class that each test creates locally and that restores the directory in its destructor. It would fix the order as well, but every test would still have to remember to create it, and `init()` and `cleanup()` would become redundant beside it. QTest already calls these two slots around every test function, so they are the natural place.

The consequence is that a test which chooses no directory now runs in an empty folder instead of the starting directory. I consider this safe, because `formsLiveFromStartToEnd` already constructs `LaufbahnApp` in an empty folder, and the missing settings file is only answered for just before `app.Form3->show()`. A test that calls `QDir::setCurrent` itself still gets the directory it asks for, since its call comes after `init()`, and `cleanup()` restores `previousDir_` whatever the current directory is by then. I also check `dir_->isValid()` before entering the folder, so that a folder that cannot be created is named as the cause of the failure.

The second repetition is the pair of `show()` and `QVERIFY(QTest::qWaitForWindowExposed(...))`, written twice for `Form3` and once for `Form5`. I put it into a static helper, `showExposed`, which takes a `QWidget *` and returns the result of the wait. It returns a `bool` rather than calling `QVERIFY` itself, because `QVERIFY` only returns from the function it stands in: inside a helper, a failed wait would be recorded but the test would run on. With the `bool` checked at the call, a window that is never exposed still ends the test at that line.

The order of events at the calls stays the same. In `formsLiveFromStartToEnd` the answer to the message box is still registered before the window is shown, and the show still comes before the wait. For `Form5`, the check that `FontListBox1` has more than 0 entries still runs after the dialog is exposed. The inner block in `formsLiveFromStartToEnd` stays too, because the first `LaufbahnApp` has to be destroyed before the end of the function.

No new test case is needed, as the existing checks cover the fixture. The copy of `default.opt` to a relative name only succeeds in a folder that can be written to and does not hold that file yet, because `QFile::copy` does not overwrite. The only new include is `<optional>`; `QTemporaryDir` is still used, now as the type of the member.

@@ -15,13 +15,16 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 class TestLaufbahnApp : public QObject {
     Q_OBJECT
 
+    // Each test starts in an empty folder of its own.
     QString previousDir_;
+    std::optional<QTemporaryDir> dir_;
 
     static bool isBlack(QWidget *widget)
     {
@@ -29,14 +32,31 @@
                widget->palette().color(QPalette::Window) == QColor(Qt::black);
     }
 
+    // Shows `window` and waits for it; false when it does not reach the screen in time.
+    static bool showExposed(QWidget *window)
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
+
 private slots:
-    void init() { previousDir_ = QDir::currentPath(); }
-    void cleanup() { QDir::setCurrent(previousDir_); }
+    void init()
+    {
+        previousDir_ = QDir::currentPath();
+        dir_.emplace();
+        QVERIFY(dir_->isValid());
+        QVERIFY(QDir::setCurrent(dir_->path()));
+    }
+
+    void cleanup()
+    {
+        // Left before it is removed: not every system deletes the current directory.
+        QDir::setCurrent(previousDir_);
+        dir_.reset();
+    }
 
     void formsLiveFromStartToEnd()
     {
-        QTemporaryDir dir;
-        QVERIFY(QDir::setCurrent(dir.path()));
         {
             LaufbahnApp app;
             QCOMPARE(&laufbahn(), &app);
@@ -50,8 +70,7 @@
             // Nothing but the main window shows at start (and the report of the
             // missing settings file, answered here).
             testing::answerNextMessageBox(QMessageBox::Ok);
-            app.Form3->show();
-            QVERIFY(QTest::qWaitForWindowExposed(app.Form3.get()));
+            QVERIFY(showExposed(app.Form3.get()));
             QVERIFY(!app.Form7->isVisible());
             QVERIFY(!app.Form18->isVisible());
             QVERIFY(!app.Form_black->isVisible());
@@ -93,12 +112,9 @@
     // shows: no native window but the main window's, no file dialog, no font list.
     void startUpLeavesForLaterWhatIsNotOnTheScreen()
     {
-        QTemporaryDir dir;
-        QVERIFY(QDir::setCurrent(dir.path()));
         QVERIFY(QFile::copy(testing::shippedFile(u"default.opt"_s), u"default.opt"_s));
         LaufbahnApp app;
-        app.Form3->show();
-        QVERIFY(QTest::qWaitForWindowExposed(app.Form3.get()));
+        QVERIFY(showExposed(app.Form3.get()));
 
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window != app.Form3.get())
@@ -110,8 +126,7 @@
         QCOMPARE(app.Form5->FontListBox1->count(), 0);
 
         // Shown, the font dialog lists the installed fonts.
-        app.Form5->show();
-        QVERIFY(QTest::qWaitForWindowExposed(app.Form5.get()));
+        QVERIFY(showExposed(app.Form5.get()));
         QVERIFY(app.Form5->FontListBox1->count() > 0);
         app.Form5->hide();
     }
